The request channel tests spend most of their time asleep rather than testing. They poll in 1 ms sleeps for the window thread to come up, for the held box to open and for its release. After the release they also sleep a fixed 50 ms, hoping that the window thread has finished by then. These waits should end as soon as the awaited thing has happened, so the suite runs faster and the last check no longer depends on timing. The pause before checking that a sender is still blocked stays, and so does every existing check.

The time in these tests goes into waiting, not into the channel. The `WindowThread` constructor loops on `window_` with `Sleep(1)`, the shutdown test loops on `s_Entered` the same way, and `HoldOpen` loops on `s_Release` from the window thread. Each loop looks at an atomic, sleeps and looks again, although the other thread knows exactly when the state changes.

`Sleep(1)` is also not really one millisecond. Windows rounds a sleep to its timer tick, which at the usual default resolution is about 15 ms. A window that is ready just after the first look can therefore go unnoticed for most of a tick. Every test that constructs a `WindowThread` pays this at start-up, and the shutdown test pays it again for `s_Entered`.

The largest single cost is the fixed `Sleep(50)` after `s_Release = true`. It is there so that the box's handler can return its 5 and the channel can discard that answer before the test reads `request.answer` again. It always costs 50 ms, even when the window thread is done almost at once. It is also weak as a check. If the window thread is delayed beyond 50 ms, `request.answer` is still 0 simply because nothing has tried to write it yet, so the expectation passes without having tested anything.

For the three polling loops I want a small helper that holds a bool, a mutex and a condition variable. One thread raises it, and the waiter is woken directly. The wait uses a predicate, so a raise that comes before the wait is not lost and a spurious wake-up does no harm. I considered `std::atomic::wait`, but that needs C++20 and I cannot assume that the tests are built with it. A Win32 event would work too, but it brings a handle to create and close. The standard types need only two includes, and the channel itself is built on the same pair.

`window_` stays as it is, because the test still needs the handle. Next to it goes a signal that the window thread raises after `channel_.Open(w)` and after the handle is stored, so when the constructor returns, both have happened, as they have today. One failure case shifts. If the window could not be created, the constructor loops forever today. With the signal it would return with a null handle, and the destructor would then block in the join, because it finds the thread through that handle. Either way a broken environment shows up as a hang, and I leave that alone.

`s_Entered` and `s_Release` become signals as well. They live at namespace scope and are shared by all tests, so the fixture's `SetUp` has to clear them where it assigns false today. `s_Served` is a counter that nobody waits on, so it stays an atomic. `HoldOpen` keeps its order: it first announces that it has been entered and then blocks until the release, and it still returns 5.

For the last pause a signal raised inside `HoldOpen` would not be enough. It would fire before the handler has returned, so before the channel has dealt with the answer, and that is the very moment the check is about. What I need is proof that the window thread is back in its message loop. A synchronous `SendMessageA` with `WM_NULL` gives exactly that. A message sent from another thread is only delivered when the receiving thread retrieves messages, and `HoldOpen` blocks on a condition variable, which dispatches none. The call therefore returns only after the box's request has been served completely.

The difference shows with the held request. Today the handler is released, returns 5 perhaps within a fraction of a millisecond, and the test still sleeps its 50 ms before it reads 0. If the handler takes 80 ms to get going again, the test reads 0 at 50 ms, before the late answer could have arrived. With the sent message, the first case continues almost immediately and the second waits the 80 ms. In both, 0 then really means that the late 5 was kept away from the record.

The other `Sleep(50)`, before `EXPECT_FALSE(returned.load())`, has to stay. It checks that something does not happen, namely that the sender of `REQUEST_DISPLAYCHANGE` does not return while the window thread is held. There is no event to wait for there, and shortening the pause would only weaken the check. The bounded waits of 20 and 10000 ms are also part of what the test examines, so they keep their values.

No new test case is needed, since the existing expectations already pin the behaviour and all of them stay with the same values. What I should check by running the suite repeatedly is that the shutdown test still reaches `IsShowing()` right after the box is entered. The wake-up now comes sooner than a polling tick, but the channel probably marks the record as showing before it calls the handler, so this should hold.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include "bridge/RequestChannel.h"
 
 namespace {
+
+// A flag one thread raises and another waits for; the waiter is woken at once instead of
+// looking again after a sleep.
+class Signal {
+public:
+  void Raise()
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void Clear()
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    raised_ = false;
+  }
+  // Returns at once when it is raised already.
+  void Wait()
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return raised_; });
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // A window thread of its own with a channel of its own, serving WM_USER through it.
 class WindowThread {
@@ -24,11 +54,12 @@
       SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&channel_));
       channel_.Open(w);
       window_ = w;
+      ready_.Raise();
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
       DestroyWindow(w);
     });
-    while (!window_.load()) Sleep(1);
+    ready_.Wait();
   }
   ~WindowThread()
   {
@@ -50,11 +81,12 @@
   CREQUESTCHANNEL& channel_;
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
+  Signal ready_;  // the channel is open and window_ is set
 };
 
 std::atomic<int> s_Served{0};
-std::atomic<bool> s_Release{false};
-std::atomic<bool> s_Entered{false};
+Signal s_Release;
+Signal s_Entered;
 
 int32_t AnswerSeven(CWINDOWREQUEST* request)
 {
@@ -65,8 +97,8 @@
 // Stands for a box the player leaves open until the test lets it go.
 int32_t HoldOpen(CWINDOWREQUEST*)
 {
-  s_Entered = true;
-  while (!s_Release.load()) Sleep(1);
+  s_Entered.Raise();
+  s_Release.Wait();
   return 5;
 }
 
@@ -75,8 +107,8 @@
   void SetUp() override
   {
     s_Served = 0;
-    s_Release = false;
-    s_Entered = false;
+    s_Release.Clear();
+    s_Entered.Clear();
   }
   CREQUESTCHANNEL channel_;
 };
@@ -118,7 +150,7 @@
   WindowThread ui(channel_);
   CWINDOWREQUEST request(REQUEST_QUITCONFIRM);
   ASSERT_TRUE(channel_.Post(request));
-  while (!s_Entered.load()) Sleep(1);
+  s_Entered.Wait();
   EXPECT_TRUE(request.IsShowing());
   EXPECT_FALSE(channel_.Wait(request, 20)) << "still open: the wait ends after its time";
 
@@ -143,8 +175,10 @@
   EXPECT_FALSE(channel_.Post(late));
   EXPECT_FALSE(late.IsOpen());
   // The box the shutdown gave up closes later: its answer no longer reaches the record.
-  s_Release = true;
-  Sleep(50);
+  s_Release.Raise();
+  // The window thread takes a sent message only when it is back in its loop, so the box's
+  // request has been served to its end when this returns.
+  SendMessageA(ui.Window(), WM_NULL, 0, 0);
   EXPECT_EQ(request.answer, 0);
 }
 
